The test for a not-a-number pair says that it puts the bad pair in a block of either thread, but its three bad pairs fall in blocks 0, 2 and 8, which are all even. If the two threads take blocks in turn, one of them never meets the bad pair. Please cover odd blocks as well as even ones, and bad pairs at the first and last place of a block and at the end of the matrix. Also check that repeated two-thread runs stopped by such a pair end correctly while every core is busy. The three present positions must stay covered.

The not-a-number test works on 300 points, which give 44850 pairs, in blocks of 4096 lines. It puts an infinity at bad_point and at bad_point + 1, counts the pairs before that one in row order, and expects the file to hold those lines and no more. The comment above the test promises a bad pair in a block of either thread, so the chosen positions have to deliver that.

They do not. With bad_point 5 the count before is 1485, with 40 it is 11180 and with 150 it is 33675. Divided by 4096 these give blocks 0, 2 and 8, as the comment in the test says itself. The writer formats with two threads, each filling slots of its own and writing when its turn comes, so the blocks probably alternate between them. In that case all three bad pairs land on the same thread, and a fault in how the other one stops would pass unnoticed.

The simplest repair would be one more bad_point that falls in an odd block. I want the block edges too, and the present construction is awkward for that: the bad pair is always two neighbouring points, so it is always the first pair of its row. Pair number 4096, the first of block 1, is the pair (14, 16), which no value of bad_point can produce. I therefore choose the bad pair by its number in row order and let pair_at give the two points. The expected text still comes from lines_one_by_one with that number as the limit, so a wrong position from pair_at would fail the test and not hide anything.

The infinities move into a small helper, with_bad_pair, which sets the x coordinates of both points to the same infinity. The difference of two equal infinities is not a number, so that pair has no valid squared distance. Any other pair with one of these points has an infinite squared distance, which is not a not-a-number, so the writer has to carry on past it. That leaves exactly one bad pair, at a number I know.

The numbers become 1485, 4095, 4096, 11180, 16383, 33675, 40959 and 44849, in blocks 0, 0, 1, 2, 3, 8, 9 and 10. The three old positions are among them, since 1485 is still the pair (5, 6), 11180 is (40, 41) and 33675 is (150, 151). Blocks 1, 3 and 9 are the odd ones that are missing today. I run the whole list with one thread as well as two, as now, because the bytes must not depend on the thread count.

The edges deserve their own cases. For 4095 the first block is one line short, so the file must hold 4095 lines. For 4096 the first block is complete and the second has no line at all, so the file must hold exactly 4096 lines and the outcome must still be not_a_number. For 44849 the bad pair is (298, 299), the last of the matrix, and every line but one must arrive. I also put the pair number and the thread count on the outcome check, which carries no message today, so that a failure there says which case it was.

Stopping early is also a hand-over between the threads: the one that meets the bad pair has to end the run while the other may be waiting for its turn. A single run per position hardly exercises that timing. I add a test that repeats stopped two-thread runs beside busy_load, with the bad pair at number 18000 in block 4 and then at 22000 in block 5, 50 runs each. It checks both the outcome and the text. A lost wake-up would show as a run that does not end, so this test relies on a time limit from the test runner.

The expectations follow from what write_distance_lines promises: it stops before the first bad pair once every earlier line is written, and it returns only when no other thread runs. The new cases should therefore pass with the writer as it is. The extra cost is seven or eight blocks of small lines at most in each of the 100 stopped runs, which I consider acceptable.

@@ -37,6 +37,15 @@
         result.y.push_back(coordinate(generator));
     }
     return result;
+}
+
+// The points p with the same infinity at both points of the pair bad, which
+// is then the only pair whose squared distance is not a number.
+points with_bad_pair(points p, pair_position bad)
+{
+    p.x[bad.i] = std::numeric_limits<float>::infinity();
+    p.x[bad.j] = std::numeric_limits<float>::infinity();
+    return p;
 }
 
 // The lines one pair at a time, up to (not including) pair number limit.
@@ -207,23 +216,34 @@
 // the file holds exactly the lines of the pairs before it.
 TEST(LinePipeline, NotANumberPairLeavesExactlyTheEarlierLines)
 {
-    const float infinity = std::numeric_limits<float>::infinity();
-    // 300 points give 44850 pairs, 11 blocks of 4096 lines; the bad pairs
-    // fall in block 0, block 2 and block 8.
-    for (const std::size_t bad_point : {5u, 40u, 150u}) {
-        points p = random_points(300, 7);
-        p.x[bad_point] = infinity;
-        p.x[bad_point + 1] = infinity;
-        // Pairs before (bad_point, bad_point + 1) in row order.
-        std::size_t before = 0;
-        for (std::size_t i = 0; i < bad_point; ++i) {
-            before += 300 - 1 - i;
-        }
+    // 300 points give 44850 pairs, 11 blocks of 4096 lines; the bad pairs,
+    // by their number in row order, fall in blocks 0, 0, 1, 2, 3, 8, 9 and
+    // 10. 4095, 16383 and 40959 are the last pair of their block, 4096 is the
+    // first of its block and 44849 the last of the matrix.
+    for (const std::size_t before : {1485u, 4095u, 4096u, 11180u, 16383u, 33675u, 40959u, 44849u}) {
+        const points p = with_bad_pair(random_points(300, 7), pair_at(300, before));
         for (const unsigned threads : {1u, 2u}) {
             const block_run run = lines_in_blocks(p, threads, 4096);
-            EXPECT_EQ(run.ended, outcome::not_a_number);
+            EXPECT_EQ(run.ended, outcome::not_a_number)
+                << "bad pair " << before << ", " << threads << " threads";
             EXPECT_EQ(run.text, lines_one_by_one(p, before))
-                << "bad point " << bad_point << ", " << threads << " threads";
+                << "bad pair " << before << ", " << threads << " threads";
+        }
+    }
+}
+
+// A run that a not-a-number pair stops must end too when either thread is
+// preempted anywhere: the bad pair is in block 4, then in block 5.
+TEST(LinePipeline, ManyStoppedRunsBesideBusyCoresAllEndWithTheEarlierLines)
+{
+    const pmtest::busy_load load;
+    for (const std::size_t before : {18000u, 22000u}) {
+        const points p = with_bad_pair(random_points(300, 13), pair_at(300, before));
+        const std::string expected = lines_one_by_one(p, before);
+        for (int run = 0; run < 50; ++run) {
+            const block_run stopped = lines_in_blocks(p, 2, 4096);
+            ASSERT_EQ(stopped.ended, outcome::not_a_number) << before << ", run " << run;
+            ASSERT_EQ(stopped.text, expected) << before << ", run " << run;
         }
     }
 }
